Pointer scripts cannot name a file whose path holds a blank or a '#'. A blank ends the name and the leftover word is refused, while everything from a '#' on is dropped as a comment, so a shot can be saved under a truncated name without any warning. Let a script put a name in double quotes and take what stands between them as written, for key, shot, run and wait alike. Empty quotes, a missing closing quote, or text stuck to the closing quote should be reported as errors. Names that do not begin with a quote must read as before.

The script format gives a name no way to contain a blank or a '#'. `readName` is a single `in >> a.name`, which stops at the first blank, and the comment in the `shot` branch admits the consequence: a path with a space in it fails on the leftover word. Anyone whose screenshots live under a directory with a space in its name has to rename the directory.

The '#' case is worse, because it can fail silently. `parsePointerScript` cuts each line with `raw.substr(0, raw.find('#'))` before any parsing happens, so the cut knows nothing about names. A line such as `at 5.5 shot menu#2.png` becomes `at 5.5 shot menu`, which is a perfectly valid action that saves to the wrong file. No error can follow, since the parser never receives the rest.

Double quotes are the notation most people would try first, and today they do not help. With `at 5.5 shot "menu#2.png"` the cut leaves `at 5.5 shot "menu`, and `readName` stores the five characters `"menu`, opening quote included. With `at 5.5 shot "my shots/menu.png"` the stored name is `"my`, and the word `shots/menu.png"` is left over and refused.

I considered letting `shot` take the whole remainder of the line as its file name. That would solve the blanks without any new syntax, but it would do nothing for the '#', and a stray word after a file name would become part of the path instead of an error. It would also not carry over to `wait`, where an optional time-out follows the name. Quotes mark the end of the name explicitly, so they work in every branch that reads one.

Since all four branches already go through `readName`, I put the quoting there rather than in the `shot` branch alone. File names are the real need, but the comment is cut before the verb is known, so a rule about quotes has to hold for the line as a whole. One rule for every name is easier to explain than an exception for one verb. As a side effect, `key "Escape"` is accepted and means the same as `key Escape`.

The standard library offers `std::quoted`, but by default it treats a backslash as an escape character. These scripts are also read with Windows line ends, so Windows paths are likely, and `"shots\menu.png"` would silently lose its backslash. I therefore read up to the closing quote with `std::getline` and escape nothing. The price is that a quoted name cannot itself contain a double quote, which I accept for file names.

`readName` first skips blanks and peeks at the next character. If that character is not a quote, it falls through to the same `in >> a.name` as before, so a bare name is read exactly as it is now. At the end of the line the peek fails, the extraction fails as well, and the function returns false, which is what the callers already expect when the name is missing.

A quoted name can go wrong in three new ways, and each deserves its own message. If `std::getline` reaches the end of the stream, the closing quote is missing. If the quotes enclose nothing, the name is empty, and an empty path is never useful. If something other than a blank follows the closing quote, as in `"menu".png`, the author probably misplaced the quote, and accepting `menu` while complaining about `.png` as an extra word would be less clear.

To carry those messages, `readName` gets a `problem` string that the caller fills with its own complaint, such as "shot needs a FILE". The function overwrites it only for a fault in the quotes. The existing messages therefore stay as they are for a missing name, and an unknown key still gets the key message, because a successful read leaves `problem` alone before `isScriptKey` is asked.

The comment cut needs the same notion of a quote, or the two steps would disagree about where a name ends. The new `commentStart` walks the line and treats a quote as opening only where a word begins, which matches the place where `readName` looks for one. A quote in the middle of a bare name, as in `a"b.png`, stays an ordinary character, and a '#' after it still starts a comment. Quotes inside a comment are irrelevant, because the walk returns at the '#' first.

An unclosed quote needs a decision in `commentStart` too. If no second quote follows, I let the first '#' after it start the comment, as it does now. So `at 1 shot "menu.png # title` is cut before the '#', and `readName` then reports the missing closing quote. The message quotes the line without its comment.

The `wait` branch depends on the stream state after the name, because it tests `in.eof()` before it looks for a time-out. With a bare name at the end of the line, the extraction itself hits the end. A quoted name stops right behind its closing quote, but the peek that checks for a following blank sets `eofbit` when nothing is there. `wait "scene ready"` therefore takes the default time-out, and `wait "scene ready" 30` still goes on to read the 30.

With the new code, `at 5.5 shot "my shots/menu #2.png"` yields the name `my shots/menu #2.png`, whereas today the line is cut after `menu ` and then refused for the leftover word `shots/menu`. `at 5.5 shot menu#2.png` still yields `menu`, since a bare '#' has to keep starting a comment for lines like `tap 1 1#note`. The one reading that changes for input accepted today is a name that begins with a quote: `shot "menu.png"` gives `menu.png` instead of a name with the quotes in it. I doubt any script relies on the quotes ending up in a file name.

Tests should pin the quoted path with both a blank and a '#', a real comment after a closing quote, and a quoted condition with and without a time-out. They should also check that the three quote faults return null with an error, that a backslash between quotes survives, and that a bare name followed by a comment reads as before. A line ending in "\r\n" straight after the closing quote is worth a case as well, because `loadPointerScript` opens files in binary mode and the '\r' is dropped only in the parser.

@@ -3,10 +3,19 @@
  * stripped of its comment and parsed alone into one action; each wait then closes a stretch, which
  * is sorted by time on its own. The first bad line ends the parse, with the reason in `error` and
  * no partial script returned.
+ *
+ * A name (key, file, command or condition) ends at the next blank. One that holds a blank or a '#'
+ * is put in double quotes:
+ *
+ *   at 5.5 shot "my shots/menu #2.png"
+ *
+ * Nothing is escaped between the quotes, so a backslash in a path is an ordinary character and a
+ * quoted name cannot hold a double quote.
  */
 #include "engine/input/PointerScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,9 +37,50 @@
     return std::find(std::begin(kScriptKeys), std::end(kScriptKeys), name) != std::end(kScriptKeys);
 }
 
-// The rest of the line after the action: a key, file, command or condition (and its options).
-bool readName(std::istringstream& in, ScriptAction& a) {
-    return static_cast<bool>(in >> a.name);
+// Where the comment of a line begins, or npos when it has none. A '#' inside a quoted name belongs
+// to the name. As in readName, a quote opens a name only where a word begins, so one in the middle
+// of a bare name is an ordinary character.
+std::size_t commentStart(const std::string& raw) {
+    bool wordStart = true;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#') return i;
+        if (raw[i] == '"' && wordStart) {
+            const std::size_t close = raw.find('"', i + 1);
+            // Never closed: the comment is cut as usual, and readName reports the quote.
+            if (close == std::string::npos) return raw.find('#', i);
+            i = close;
+            wordStart = false;
+            continue;
+        }
+        wordStart = std::isspace(static_cast<unsigned char>(raw[i])) != 0;
+    }
+    return std::string::npos;
+}
+
+// Reads one name (a key, file, command or condition) into `a.name`. A bare name ends at the next
+// blank; a quoted one ends at the closing quote and keeps what stands before it as written.
+// The caller sets `problem` to its complaint about a missing name; it is replaced only when the
+// quotes themselves are at fault.
+bool readName(std::istringstream& in, ScriptAction& a, std::string& problem) {
+    if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> a.name);
+    in.get();  // the opening quote
+    // Reaching the end of the line means that getline did not find the closing quote.
+    if (!std::getline(in, a.name, '"') || in.eof()) {
+        problem = "a quoted name needs a closing quote";
+        return false;
+    }
+    if (a.name.empty()) {
+        problem = "a quoted name cannot be empty";
+        return false;
+    }
+    // When the quote closes the line, this peek also marks the stream as ended, just as reading a
+    // bare name does.
+    const int next = in.peek();
+    if (!in.eof() && !std::isspace(next)) {
+        problem = "expected a blank after the closing quote";
+        return false;
+    }
+    return true;
 }
 
 // Reads the lead word, the time and the verb, then what that verb takes. "at 2.0 drag 100 500 400
@@ -71,8 +121,8 @@
         a.kind = K::Key;
         // Names must match kScriptKeys exactly, case included. Checking here reports a typo before
         // the run starts.
-        if (!readName(in, a) || !isScriptKey(a.name))
-            return fail("key needs a key name, e.g. Escape, Return, F11, Space, Left or 1");
+        std::string problem = "key needs a key name, e.g. Escape, Return, F11, Space, Left or 1";
+        if (!readName(in, a, problem) || !isScriptKey(a.name)) return fail(problem);
         std::string mod;
         if (in >> mod) {
             if (mod != "alt") return fail("a key takes only \"alt\" after it");
@@ -80,15 +130,18 @@
         }
     } else if (verb == "shot") {
         a.kind = K::Shot;
-        // The name is read up to the next blank, so a path with a space in it fails on the
-        // leftover word below.
-        if (!readName(in, a)) return fail("shot needs a FILE");
+        // A path with a space in it has to be quoted; a bare one ends at the space and fails on
+        // the leftover word below.
+        std::string problem = "shot needs a FILE";
+        if (!readName(in, a, problem)) return fail(problem);
     } else if (verb == "run") {
         a.kind = K::Run;
-        if (!readName(in, a)) return fail("run needs a command NAME");
+        std::string problem = "run needs a command NAME";
+        if (!readName(in, a, problem)) return fail(problem);
     } else if (verb == "wait") {
         a.kind = K::Wait;
-        if (!readName(in, a)) return fail("wait needs a condition NAME");
+        std::string problem = "wait needs a condition NAME";
+        if (!readName(in, a, problem)) return fail(problem);
         a.timeout = PointerScript::kDefaultWaitTimeout;
         // The time-out is optional. The stream is already at its end if the name closed the line;
         // otherwise trailing blanks are skipped first, so that they are not taken for a bad
@@ -142,7 +195,7 @@
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so reported numbers match the file.
         ++line;
-        std::string s = raw.substr(0, raw.find('#'));
+        std::string s = raw.substr(0, commentStart(raw));
         if (s.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (s.back() == '\r') s.pop_back();
         auto a = parseLine(s, line, error);
